An encoding that succeeds on its second attempt can still be reported as failed. If zint returns the ECI or non-compliance warning on the first attempt, the caller gets status 0 and the module matrix. The same warning after a retry gives a non-zero status and no rows, so a valid barcode is not drawn. Both attempts should be judged alike, with zint's raw code still reported.

Separately, an encoding without a retry that failed because memory ran out is remembered and handed back for the same options and data. Such a failure should not be remembered, so that asking again really encodes again.

`encodeWithZint` makes up to two encoder calls and interprets the return code separately after each one. After the first call, `ZINT_WARN_USES_ECI` and `ZINT_WARN_NONCOMPLIANT` set `result.status` to 0. After the second call, the code is copied into both `result.zintCode` and `result.status`, and nothing treats those two warnings as success. The matrix is copied only when `result.status == 0`, so a warning on the second call leaves a result with no rows.

I take one example through the present lines. The first call returns `ZINT_ERROR_TOO_LONG`, the retry changes an option and returns true, and the second call returns `ZINT_WARN_USES_ECI`. The symbol is complete at that point, but `result.status` holds the warning code, `copyMatrix` is skipped, and the caller receives width 0 and an empty `bits`. Had the first call returned the same warning, the caller would have had status 0 and the full matrix.

This can matter in practice, because the PDF417 generator passes a retry that falls back to automatic columns. Text that does not fit the chosen columns and also needs an ECI would probably take exactly this path. The failure is also confusing to diagnose: `zintStatusToStatus` is documented to count warnings as success, so a caller that maps the status could accept the ECI case as valid and then have nothing to draw.

The second problem is in the per-thread store of recent results. `encodeSymbol` pushes whatever `encodeUnderLock` returns into `recentEncodings`, and the comment justifies this by saying that zint's output depends on nothing but the options and the data. That does not hold for `ZINT_ERROR_MEMORY`, which describes the state of the process at that moment. `encodeWithZint` produces the same code itself when it is handed a null symbol.

In the present code, suppose a barcode is encoded while memory is short and the result carries `ZINT_ERROR_MEMORY`. When the same thread asks again with equal options and data, the loop finds the stored entry and returns `recent.result` without calling zint. Memory may have been available again for a long time. The failure stays until other encodings push it out, and with `RECENT_ENCODINGS` at 4 that takes four further entries on that thread.

Both problems have the same cause: the meaning of a return code is never stated once, and each place that needs it decides for itself or does not decide at all. I therefore want a single classification with three answers. Either the code means a complete symbol, or it means a failure that will repeat for the same input, or it means a failure that may disappear. `outcomeOf` gives that answer as an `Outcome`, and both the encoder path and the store consult it.

The smallest alternative for the first problem is to repeat the two-warning condition after the second call. It would work, but it keeps two copies of the rule that has already drifted apart once. Moving the whole attempt into `encodeAttempt` is better, because the encoder call, the judgement and the matrix copy then belong together, and a second attempt cannot be treated differently from a first one.

Another alternative is a loop over two attempts inside `encodeWithZint`. I prefer the helper, since the retry callback and `ZBarcode_Clear` belong only between the attempts and a loop would need an extra condition for them. The clearing has to stay where it is: zint only sets modules, so without it the matrix of the first attempt would show through the second one.

The condition for asking the retry must not change. Today the retry is consulted for any code other than 0 and the two accepted warnings. With the new code it is consulted when the outcome is not `Outcome::Symbol`, which is the same set of codes. That includes `ZINT_ERROR_MEMORY`, so a retry still sees that code as it does now, and it still receives the raw code as its second argument.

With the new lines, the first example ends differently. The second `encodeAttempt` classifies `ZINT_WARN_USES_ECI` as a symbol, leaves `status` at its default of 0, stores the warning in `zintCode` and copies the matrix. If the second call returns `ZINT_ERROR_TOO_LONG` again, `failedEncoding` puts that code into both fields and the result has no rows, exactly as before. Code that judges non-compliance by the raw code can still do so, because `zintCode` is never normalised.

For the store, I put the decision into `keepRecent`, which returns early when the outcome is `Outcome::Transient`. In the memory example, the first request still reports `ZINT_ERROR_MEMORY`, but nothing is stored, so the next request reaches `encodeUnderLock` again and can succeed. Other failures are still kept, which is right: invalid data stays invalid, and validating and then drawing it should not wait for the process-wide lock twice. The size limit and the order of eviction stay the same.

Results that come from a retry do not need a rule of their own in the store, since the comment there already says they are not kept. That comment does need correcting, though, because its claim about zint's output needs an exception for running out of memory. I keep its other reasons, as they still explain why the store exists.

Two more places build a failed result by hand: the null-symbol branch and the empty text in `encodeEanAddon`. Both set `status` and `zintCode` to the same value and leave everything else at its default, which is what `failedEncoding` does. Using it there keeps the form of a failed encoding in one place. The EAN-13 and UPC-A generators still get `ZINT_ERROR_INVALID_DATA` and no rows for an empty add-on.

A test should pin down a retry whose second call ends in one of the accepted warnings: status 0, the warning in `zintCode`, and a matrix equal to the one that the same options give on a first attempt. A companion case should check that a second call ending in an error still gives that error and no rows. A null symbol passed to `encodeWithZint` is an easy check for `ZINT_ERROR_MEMORY` in both fields. The store rule is harder to test, because it needs a creation or an encoding that fails once and then succeeds, so it probably needs a replaceable allocator or careful review instead.

@@ -17,6 +17,39 @@
 };
 
 using ZintSymbolPtr = std::unique_ptr<zint_symbol, ZintDeleter>;
+
+// What a return code of the encoder says about the call. Every place that has to tell a usable symbol from a failure
+// asks outcomeOf, so that a first attempt, a second attempt and the kept results follow the same rule.
+enum class Outcome
+{
+    Symbol,    // the module matrix is complete; zint may add a remark about an ECI or about compliance
+    Failure,   // no usable matrix, and the same options and data would end the same way again
+    Transient, // memory ran out; the same call may succeed later
+};
+
+Outcome outcomeOf(int zintCode)
+{
+    switch (zintCode)
+    {
+    case 0:
+    case ZINT_WARN_USES_ECI:
+    case ZINT_WARN_NONCOMPLIANT:
+        return Outcome::Symbol;
+    case ZINT_ERROR_MEMORY:
+        return Outcome::Transient;
+    default:
+        return Outcome::Failure;
+    }
+}
+
+// A result without rows that carries zint's code both as its status and as the raw code.
+BarcodeData failedEncoding(int zintCode)
+{
+    BarcodeData result;
+    result.status = zintCode;
+    result.zintCode = zintCode;
+    return result;
+}
 
 // zint 2.11 packs each row of the module matrix little-endian within a byte: module c is bit (c mod 8) of
 // byte c / 8.
@@ -30,6 +63,20 @@
             result.bits[r][c] = (symbol.encoded_data[r][c / 8] >> (c % 8)) & 1;
 }
 
+// One encoder call and its complete result. An accepted warning gives status 0 and the matrix; the warning itself
+// stays readable in zintCode.
+BarcodeData encodeAttempt(zint_symbol& symbol, zint_seg segment)
+{
+    const int code = ZBarcode_Encode_Segs(&symbol, &segment, 1);
+    if (outcomeOf(code) != Outcome::Symbol)
+        return failedEncoding(code);
+
+    BarcodeData result;
+    result.zintCode = code;
+    copyMatrix(symbol, result);
+    return result;
+}
+
 } // namespace
 
 void ZintLock::lock()
@@ -55,13 +102,8 @@
 BarcodeData encodeWithZint(zint_symbol* rawSymbol, const std::string& data, const ZintRetry& retry)
 {
     ZintSymbolPtr symbol(rawSymbol);
-    BarcodeData result;
     if (!symbol)
-    {
-        result.status = ZINT_ERROR_MEMORY;
-        result.zintCode = ZINT_ERROR_MEMORY;
-        return result;
-    }
+        return failedEncoding(ZINT_ERROR_MEMORY);
 
     std::string source = data;
     zint_seg segment{};
@@ -69,25 +111,15 @@
     segment.length = static_cast<int>(source.size());
     segment.eci = symbol->eci;
 
-    int code = ZBarcode_Encode_Segs(symbol.get(), &segment, 1);
-    result.zintCode = code;
-    result.status = code;
-    if (code == ZINT_WARN_USES_ECI || code == ZINT_WARN_NONCOMPLIANT)
-    {
-        result.status = 0;
-    }
-    else if (code != 0 && retry && retry(symbol.get(), code))
+    BarcodeData result = encodeAttempt(*symbol, segment);
+    const bool failed = outcomeOf(result.zintCode) != Outcome::Symbol;
+    if (failed && retry && retry(symbol.get(), result.zintCode))
     {
         // zint only ever sets modules, so the first attempt's matrix would show through the second one; clearing
         // keeps the options the retry chose.
         ZBarcode_Clear(symbol.get());
-        code = ZBarcode_Encode_Segs(symbol.get(), &segment, 1);
-        result.zintCode = code;
-        result.status = code;
-    }
-
-    if (result.status == 0)
-        copyMatrix(*symbol, result);
+        result = encodeAttempt(*symbol, segment);
+    }
     return result;
 }
 
@@ -102,8 +134,9 @@
 };
 
 // A barcode is encoded to validate it and again to draw it, with the same options and data, and every encoding
-// waits for the one process-wide lock: each thread keeps its last few results. zint's output depends on nothing
-// but the options and the data. Encodings with a retry are not kept (the retry decides on its own state).
+// waits for the one process-wide lock: each thread keeps its last few results. Unless memory runs out, zint's
+// output depends on nothing but the options and the data. Encodings with a retry are not kept (the retry decides
+// on its own state).
 constexpr size_t RECENT_ENCODINGS = 4;
 thread_local std::deque<RecentEncoding> recentEncodings;
 
@@ -112,6 +145,17 @@
     return a.symbology == b.symbology && a.inputMode == b.inputMode && a.outputOptions == b.outputOptions &&
            a.whitespaceWidth == b.whitespaceWidth && a.borderWidth == b.borderWidth && a.option1 == b.option1 &&
            a.option2 == b.option2 && a.option3 == b.option3;
+}
+
+// Puts a result in front of the kept ones; the oldest makes room. A transient failure says nothing about the options
+// and the data, so it is not kept and the next request encodes again.
+void keepRecent(const ZintOptions& options, const std::string& data, const BarcodeData& result)
+{
+    if (outcomeOf(result.zintCode) == Outcome::Transient)
+        return;
+    if (recentEncodings.size() == RECENT_ENCODINGS)
+        recentEncodings.pop_back();
+    recentEncodings.push_front({options, data, result});
 }
 
 BarcodeData encodeUnderLock(const ZintOptions& options, const std::string& data, const ZintRetry& retry);
@@ -126,9 +170,7 @@
         if (recent.data == data && sameOptions(recent.options, options))
             return recent.result;
     BarcodeData result = encodeUnderLock(options, data, retry);
-    if (recentEncodings.size() == RECENT_ENCODINGS)
-        recentEncodings.pop_back();
-    recentEncodings.push_front({options, data, result});
+    keepRecent(options, data, result);
     return result;
 }
 
@@ -162,12 +204,7 @@
 BarcodeData encodeEanAddon(const std::string& addonText)
 {
     if (addonText.empty())
-    {
-        BarcodeData result;
-        result.status = ZINT_ERROR_INVALID_DATA;
-        result.zintCode = ZINT_ERROR_INVALID_DATA;
-        return result;
-    }
+        return failedEncoding(ZINT_ERROR_INVALID_DATA);
     ZintOptions options;
     options.symbology = BARCODE_EANX;
     return encodeSymbol(options, addonText);
